Keep the title and the detail of a row apart. layoutSubviews moves the title to the left margin and the detail to the right edge, but it keeps both widths, so a long title can run underneath the detail, and a wide detail can start before the left margin or even outside the row. The text then becomes unreadable. When both labels lie on one line they should stay visibly separated, and neither should be squeezed out by the other. A detail should not start left of the title's margin. Labels that already stand clear of each other must keep their present frames.

The label part of layoutSubviews runs after TableViewCell::layoutSubviews and changes only horizontal origins. A title with text goes to x 15. A detail with text gets an origin of right minus its own width, where right is the row width minus 15, or, with an accessory view, the content width minus separateLineSpace_. Neither step looks at the other label, and neither changes a width.

That is the cause of the problem. The base class probably chooses widths that suit its own positions, but the detail is then moved to an edge that the base class knows nothing about. A larger separateLineSpace_ pushes the detail further left, towards the title, and nothing in these lines reacts to that. Even if the base layout keeps its labels apart, the two moves here can bring them together again.

Take the numbers from the comment in this function: a content width of 290 and a space of 10 give a right edge of 280, so a detail 80 wide starts at 200. If the title is 220 wide, it starts at 15 and ends at 235, so 35 points of it lie under the detail. If the detail is 300 wide instead, its origin becomes -20, which is outside the content view and also to the left of the title.

I want to treat these as two separate rules. The first concerns the detail alone: it stays aligned to the right edge, but its width is capped so that it starts at the left margin at the earliest. This applies even if the title has no text. The second concerns a title and a detail on the same line: if they come closer than a small gap, the space between the left margin and the right edge is divided between them.

For the division, the simplest rule would be to let the detail keep its width and cut the title. With a 265 point detail, however, that leaves no title at all. The opposite rule has the same fault with a long title. So I guarantee the detail up to half of the usable width, and let it grow beyond that half only into space the title's text does not need. The title takes what is left, but it is never made wider than the base layout made it.

One expression covers all the cases: the detail's width is the smaller of its text width and the larger of half the space and the space the title's text leaves free. If both texts fit, the detail gets its full text width. If only one is long, the short one stays whole and the long one is cut. If both are long, they split the space evenly, with the half rounded down so that whole-point widths stay whole.

With the example above, the usable space is 280 minus 15 minus a gap of 8, which is 257. For a title text of 220 and a detail of 80, the detail keeps 80 and stays at 200, while the title shrinks to 177 and ends at 192. For a title text of 60 and a detail text of 300, the detail gets 197 and starts at 83, so a title frame 60 wide ends at 75. If both are long, 220 and 300, the detail gets 128 and starts at 152, and the title gets 129 and ends at 144.

The division needs the width of the text rather than of the frame, because a label's frame may be wider than its text. Label::sizeThatFits gives that, already rounded up, and a one-line label reports its full text regardless of the width passed in. I limit the result to the frame's width, so a label is never widened beyond what the base class chose. Both measurements have to happen before setFrame is called, since they read the label's current frame. For that reason I keep the two frames in local variables and store the title's frame only after the detail has been handled.

Whether the division is needed, though, I decide from the frames and not from the texts. A title may be aligned to the right or centred within its frame, and then its text width alone does not say where the text ends. The consequence is that a short title in an overly wide frame gets a narrower frame although its text fits. Its text is not cut by that, because the division always leaves a title at least its text width when both texts fit.

The labels may also lie one above the other, as in the subtitle style. There a horizontal overlap does no harm, and cutting the title would lose text for nothing. I therefore compare the vertical extents of the two frames, which also avoids a list of TableViewCellStyle values that would have to be kept in step with the base layout. The cap at the left margin still applies to a detail on its own line.

Very narrow rows need care as well. If right is smaller than the margin plus the gap, the usable space would be negative, and so would the widths. Both calculations stop at 0. A cell that is laid out before it has a size then gets empty label frames for that pass. TableViewCell::layoutSubviews probably sets the label sizes again on every pass, and this has to be checked, because otherwise a label narrowed once would not grow back when the row gets wider.

Label truncates at the tail by default and shows one line, so a narrowed label should end in an ellipsis without further settings. The comment saying that the label sizes are kept becomes false and has to change. The right edge calculation stays as it is, and so does the separator: its frame does not depend on the labels.

Tests should pin down the three divisions above with their exact frames, and check that the detail always ends at the right edge. Further cases are a wide detail without a title, which should start at 15, two labels that already stand at least 8 points apart and keep their frames, and a subtitle row whose title keeps its width. Because the texts are measured with a real font, a robust test compares against sizeThatFits instead of fixed text widths.

@@ -2,7 +2,8 @@
  * Gives list rows a common look: colours, fonts, a custom arrow, a selection background and a thin
  * separator. setUpCell goes through the overridden setters for selection and accessory, so later
  * calls to those setters keep the same look. The separator is created once there and moved by
- * layoutSubviews, where jxCellStyle_ picks its position.
+ * layoutSubviews, where jxCellStyle_ picks its position. layoutSubviews also keeps the title and the
+ * detail apart: when they meet on one line, they share the width between the margins.
  */
 #include "contacts/JXCell.h"
 
@@ -11,12 +12,56 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/Screen.h"
 
+#include <algorithm>
+#include <cmath>
+
 using platform::ui::Color;
 using platform::ui::Font;
+using platform::ui::Label;
+using platform::ui::Rect;
 using platform::ui::TableViewCellAccessoryType;
 using platform::ui::TableViewCellSelectionStyle;
 using platform::ui::TableViewCellStyle;
 using UIColor_QZAddition::colorWithRGB;
+
+namespace {
+
+// Where the title starts, and the leftmost place where a detail may start.
+constexpr double kLabelMargin = 15;
+// The least space between a title and a detail on the same line.
+constexpr double kLabelGap = 8;
+
+// The width the label's text takes up, at most the width of its frame. A one-line label reports
+// its whole text, however narrow the frame is.
+double textWidth(const Label& label) {
+  const auto size = label.frame().size;
+  return std::min(size.width, label.sizeThatFits(size).width);
+}
+
+// False for labels that lie one above the other, as in the subtitle style.
+bool onSameLine(const Rect& a, const Rect& b) { return a.minY() < b.maxY() && b.minY() < a.maxY(); }
+
+// The frame moved so that it ends at `right`, and narrowed if it would start before the margin.
+Rect alignedToRight(Rect frame, double right) {
+  frame.size.width = std::min(frame.size.width, std::max(0.0, right - kLabelMargin));
+  frame.origin.x = right - frame.size.width;
+  return frame;
+}
+
+// Separates two frames on one line that come closer than the gap; others stay as they are. The
+// detail may use half of the space, and more if the title's text leaves it free; the title gets
+// the rest. With 257 points to share, texts of 220 and 80 get 177 and 80, and texts of 220 and
+// 300 get 129 and 128.
+void shareLine(Rect& title, double titleText, Rect& detail, double detailText, double right) {
+  if (title.maxX() + kLabelGap <= detail.minX()) return;
+  const double space = std::max(0.0, right - kLabelMargin - kLabelGap);
+  const double half = std::floor(space / 2);
+  detail.size.width = std::min(detailText, std::max(space - titleText, half));
+  detail.origin.x = right - detail.size.width;
+  title.size.width = std::min(title.size.width, space - detail.size.width);
+}
+
+}  // namespace
 
 JXCell::JXCell(TableViewCellStyle style, std::string reuseIdentifier)
     : TableViewCell(style, std::move(reuseIdentifier)) {}
@@ -89,26 +134,29 @@
 
 void JXCell::layoutSubviews() {
   TableViewCell::layoutSubviews();
-  // Runs after the base layout, whose label sizes are kept; only the horizontal positions change
-  // here, and only for labels with text.
+  // Runs after the base layout, which gives the labels their sizes. Labels with text move to their
+  // margins here, and they are narrowed only where they would come too close to each other or
+  // where the detail would start before the left margin. Vertical positions and heights are kept.
   const auto bounds = this->bounds();
   const double screenWidth = platform::ui::Screen::mainScreen().bounds().width();
   auto title = textLabel();
-  if (!title->text().empty()) {
-    auto f = title->frame();
-    f.origin.x = 15;
-    title->setFrame(f);
-  }
+  const bool hasTitle = !title->text().empty();
+  auto titleFrame = title->frame();
+  if (hasTitle) titleFrame.origin.x = kLabelMargin;
   if (auto detail = detailTextLabel(); detail && !detail->text().empty()) {
-    auto f = detail->frame();
     // Measured against the whole row, as the arrow sits outside the content.
     double right = bounds.width() - 15;
     // Comes down to the content width minus separateLineSpace_. With a content width of 290 and a
     // space of 10 the right edge is 280, so a label 80 wide starts at 200.
     if (accessoryView()) right = contentView()->bounds().width() - 15 + (15 - separateLineSpace_);
-    f.origin.x = right - f.size.width;
-    detail->setFrame(f);
+    auto detailFrame = alignedToRight(detail->frame(), right);
+    // The texts are measured before either label gets its new frame, as textWidth reads the old one.
+    if (hasTitle && onSameLine(titleFrame, detailFrame)) {
+      shareLine(titleFrame, textWidth(*title), detailFrame, textWidth(*detail), right);
+    }
+    detail->setFrame(detailFrame);
   }
+  if (hasTitle) title->setFrame(titleFrame);
   // The three named styles use fixed positions and do not follow the row height: the inset line at
   // 43.5 with a thickness of 0.5 ends at 44, the bottom edge of a row 44 high. They take the
   // screen width even when they start at 15 or 63, so they run past the right edge of a row as
